The particle manager's debug overlay shows how many particles the 3D and 2D lists hold, but not how close the manager is to running out of room. When the pools are empty or the screen sprite limit is reached, the caller gets null and the effect or menu picture is missing, with no sign of it on the overlay.

Once the first pool has not been enough, the overlay should show pool use and its peak. Once particles or screen sprites have been refused, it should show how many and how recently. Otherwise the overlay should read as it does today.

DebugPrint writes two lines today: the counts of the 3D and 2D lists, and their sum. Those numbers say what is alive, but not what room is left. A reader who sees "Particle:300" cannot tell whether the manager is comfortable or has already outgrown the pool size it was made with.

The two places that turn a request down are just as quiet on the overlay. TakeFromPool logs "Memory Pool Over..." and returns null once it has found no free particle. NewScreenSprite returns null without any message when screenSprites_ already holds kScreenSprites entries, which is 1024. In both cases the visible result is a picture or an effect that fails to appear, and that looks the same as a mistake in the calling code.

I want the overlay to answer three questions: how far the pools have grown, what the largest demand was, and whether anything was refused. The first can be read from the pools at any time. The other two are history, so they have to be recorded when they happen. The peak in particular is the number someone needs in order to choose a better pool size, and a momentary count taken while the overlay is drawn would usually miss it.

The record goes in a small struct in the file's anonymous namespace, next to g_instance. Private members would be the more obvious home, but they would change the class declaration for the sake of a diagnostic that only this source file reads and writes. File-level state has one danger, which is that two managers could share it. I avoid that by tying it to g_instance: a lookup returns the record only when the asking manager is the current one, and null otherwise.

That rule also fixes the lifetime. The constructor clears the record immediately before it sets g_instance, so a new manager starts from zero even if its predecessor ended with particles still out. A manager that is no longer current keeps working as before. Its requests are not counted, and its DebugPrint stops after the two existing lines instead of showing another manager's numbers.

For the peak I keep a running count of pooled particles that are out. TakeFromPool raises it on success, and ReturnToPool lowers it only at the point where the particle really goes back on the stack, so a refused second return does not disturb it. Summing the free counts of every pool on each take would give the same value, but this is the path every pooled particle goes through, and an increment with a comparison is cheaper there than a loop. The count can differ from the "Particle" total, because that total covers whatever the lists hold, and the lists can also contain particles that do not come from a pool.

Each kind of refusal gets a count and the value of frames_ at the latest one. A count alone would stay on the screen for the rest of the session and would not tell a problem at start-up from one happening now. The overlay therefore prints the difference between the current frames_ and the stored value. Both are unsigned, so the subtraction stays correct even if the counter wraps.

I considered printing the new information unconditionally and decided against it. The overlay shares the screen with other debug text, and in the normal case the extra lines would say that nothing is wrong. The pool line appears once BuiltPools is above 1, because a second pool means the requested size was too small. Each refusal line appears once its count is above zero. A manager that stays inside its first pool and refuses nothing prints exactly the two lines it prints now, which also keeps anything that compares that text valid.

Take a manager made with a pool size of 256 and 300 blank 3D particles created from it. Today the overlay reads "3D:300, 2D:0" and "Particle:300". With the change a third line follows. The second pool is probably as large as the first, so that line reads "Pools:2/8, Used:300/512, Peak:300". If 100 of the particles then go back to their pools, it becomes "Pools:2/8, Used:200/512, Peak:300", and the 300 that matters for sizing is still there.

For the screen sprites, suppose 1024 are held and one more is requested. The caller gets null today and still does afterwards, but the overlay now adds "No sprite:1, 0 frames ago". After 30 more updates without another refusal, the same line reads "No sprite:1, 30 frames ago". An exhausted set of pools gives the matching "No particle" line. The existing log message stays, since it reaches people who do not have the overlay open.

Nothing changes for callers of the creation functions: the same particles and the same nulls come back in the same order. The only visible difference is the additional overlay text under the conditions above. The pool line takes its total from PoolCapacity over the built pools. That relies on pools being built in index order, which lazy building from the first one upwards should ensure.

A test should pin down the quiet case first: a manager within its first pool prints only the two old lines. Then it should take more particles than the first pool holds, return some, and check that the used figure falls while the peak stays. It should exhaust the pools and fill the sprites to the limit, checking each refusal count and its age after a few updates. Last, it should make a second manager after a refusal and check that the old count has not carried over.

@@ -28,6 +28,44 @@
 
 CMParticleMngImp* g_instance = nullptr;
 uint32_t g_made = 0;
+
+// Requests turned down for want of room: how many, and the frame count at the latest one.
+struct Refusals {
+  uint32_t count = 0;
+  uint32_t lastFrame = 0;
+
+  void Note(uint32_t frame) {
+    ++count;
+    lastFrame = frame;
+  }
+};
+
+// How far the current manager has used up its room since it was made. DebugPrint shows it, so that
+// a pool size or a sprite limit that is too small can be told from a fault in the caller.
+struct RoomUse {
+  int32_t taken = 0;      // pooled particles handed out and not yet returned
+  int32_t peakTaken = 0;  // the most that taken has been
+  Refusals particles;
+  Refusals sprites;
+
+  void NoteTaken() {
+    ++taken;
+    peakTaken = std::max(peakTaken, taken);
+  }
+  void NoteReturned() { --taken; }
+};
+
+RoomUse g_roomUse;
+
+// Null for a manager that is not the one Instance returns, so that two managers never mix their
+// numbers.
+RoomUse* RoomUseOf(const CMParticleMngImp* mng) { return mng == g_instance ? &g_roomUse : nullptr; }
+
+// Prints nothing while no request has been refused.
+void PrintRefusals(CMDebugText* text, const char* what, const Refusals& refusals, uint32_t frame) {
+  if (refusals.count == 0) return;
+  text->Printf("No %s:%u, %u frames ago\n", what, unsigned(refusals.count), unsigned(frame - refusals.lastFrame));
+}
 
 // Doubles from 1 until x is reached: 640 gives 1024, 512 stays 512 and 0 gives 1, which keeps the
 // division in SetTextureEntry defined.
@@ -68,6 +106,8 @@
   ResetEverydayKindStatics();
   ResetDefaultDrawStatics();
   Init();
+  // The numbers of the manager before this one do not carry over.
+  g_roomUse = RoomUse{};
   g_instance = this;
   ++g_made;
 }
@@ -127,8 +167,10 @@
     p->Recycle();
     p->m_nFlags = PF_ALIVE;
     ++p->m_nLife;
+    if (RoomUse* use = RoomUseOf(this)) use->NoteTaken();
     return p;
   }
+  if (RoomUse* use = RoomUseOf(this)) use->particles.Note(frames_);
   ParticleLog("Memory Pool Over...");
   return nullptr;
 }
@@ -143,6 +185,7 @@
     return false;
   }
   pool.stack[++pool.top] = particle;
+  if (RoomUse* use = RoomUseOf(this)) use->NoteReturned();
   particle->m_bInPool = 1;
   return true;
 }
@@ -329,7 +372,10 @@
 }
 
 CMSprite2D* CMParticleMngImp::NewScreenSprite() {
-  if (int32_t(screenSprites_.size()) >= kScreenSprites) return nullptr;
+  if (int32_t(screenSprites_.size()) >= kScreenSprites) {
+    if (RoomUse* use = RoomUseOf(this)) use->sprites.Note(frames_);
+    return nullptr;
+  }
   // Each sprite has its own allocation, so the returned pointer survives growth of the vector.
   screenSprites_.push_back(std::make_unique<CMSprite2D>());
   return screenSprites_.back().get();
@@ -365,6 +411,19 @@
   if (!text) return;
   text->Printf("3D:%d, 2D:%d\n", int(list3D_.Count()), int(list2D_.Count()));
   text->Printf("Particle:%d\n", int(list3D_.Count() + list2D_.Count()));
+  const RoomUse* use = RoomUseOf(this);
+  if (!use) return;
+  // The first pool has the size the manager was asked for, so a second one means that size was too
+  // small. Until then the line would only say that all is well, and it is left out.
+  const int32_t pools = BuiltPools();
+  if (pools > 1) {
+    int32_t room = 0;
+    for (int32_t i = 0; i < pools; ++i) room += PoolCapacity(i);
+    text->Printf("Pools:%d/%d, Used:%d/%d, Peak:%d\n", int(pools), int(kPools), int(use->taken), int(room),
+                 int(use->peakTaken));
+  }
+  PrintRefusals(text, "particle", use->particles, frames_);
+  PrintRefusals(text, "sprite", use->sprites, frames_);
 }
 
 CMParticleMng* CreateParticleMngImp(const void* names, int32_t count, CMPictureList* pictures,
